The settings gate tests work in a folder called gate in the user's home directory and delete it with everything in it, so a developer who already has a folder of that name loses it. The tests also share that folder. Two of them running at once remove each other's files, and one that stops early leaves files that a later run can trip over. Each test should work in temporary space of its own that is removed again even when an assertion ends the test early, and a test should pin that down. The existing checks stay as they are.

The tests get their working place from folder(), which resolves to a child named gate of userHomeDirectory and creates it if needed. The tests then call folder().deleteRecursively() when they finish, and the case loop does so at the end of every turn. The name is fixed, the location belongs to the user, and nothing checks whether the folder was there before. That combination is the root of the problem.

The worst result is lost data. Take a home directory of /home/dev that already holds /home/dev/gate with a file notes.txt in it. createDirectory succeeds on an existing folder, as the present comment says, so the tests move in without complaint. The first deleteRecursively then removes notes.txt along with the test files. With a newly generated folder name, /home/dev/gate is never a path that the tests form, so notes.txt stays.

The second problem is sharing. If a runner starts each test as its own process and runs several at once, which is a common setup with gtest, they all work in the same gate folder. While one process writes VORN TESSIVA.settings, another can finish a turn of the case loop and delete the whole folder. The write or a later check then fails, although admitSettings has done nothing wrong. Different file names do not help, because the deletion works on the folder and not on the files.

The third problem is cleaning up after an early stop. The deletion is an ordinary statement at the end of the body, and ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so it is skipped. The pipe test shows what can follow. Its own comment says that a gate which opened the pipe would hang the test. Somebody would then kill it while pipe.settings is still in place. When that test is next run alone, mkfifo returns -1 because the path exists, the expected 0 is missed, and the failure points at the setup instead of the gate.

I want the lifetime of the folder tied to a scope, so I replace the function with a small struct, ScratchFolder. Its constructor creates the folder and its destructor deletes it recursively. An early return from a failed assertion still runs the destructor, so the deletion can no longer be skipped that way. A killed process runs no destructor and does leave its folder behind, but the next run picks another name and cannot collide with it.

The path comes from tempDirectory plus a name made of settings-gate- and a fresh juce::Uuid. Uuid is part of juce_core, which the tests already use through the gate's header, so no new include is needed. A process id would separate processes but not two folders in one process, and the case loop needs a new one on each turn. A counter would have the opposite weakness. The Uuid covers both with one expression.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would give one folder per test, which suits the pipe test and the missing-file test. The table of cases, however, needs an empty folder per case, because a kept VORN MIRREL.settings.damaged from one case would push the next to a numbered name. With a fixture the loop would still need its manual deletion or a second mechanism. A local object serves both, declared inside the loop body in one place and at the top of the test in the others.

Keeping folder() and only changing its path to a unique one is not enough either. A function that generates a name on each call would return a different folder each time, and the check on keptAs calls it again to build the expected path. The name has to be stored somewhere, and an object that stores it can just as well own the deletion. I delete the copy operations, because a copy would remove the folder while the first object is still in use.

The paths are read through a child() method, so the lines that build a file or an expected location keep nearly the same shape. The expected values do not change: a refused file must still be kept as VORN MIRREL.settings.damaged beside its place, and the contents of the earlier damaged files are still compared after the moves. The constructor checks createDirectory with EXPECT_TRUE, since an ASSERT macro cannot be used in a constructor. If the folder cannot be made, the message says so at the point where it went wrong.

The comments need care as well. The sentence saying that the tests share the one folder becomes false, so it goes, and the new struct explains why the name is generated and why the destructor does the deletion. The explanation of why each case needs an empty folder is still true, and it belongs where the folder is now declared, at the start of the loop turn.

One new test should pin the isolation down. It holds two ScratchFolder objects at once and puts a file named same.settings with the text "not settings" in both. That text is not settings XML, so the gate refuses both files. In a shared folder both would be one and the same file, so the second check would find same.settings already moved away and would pass it with no kept file, which is the documented result for a missing file. In separate folders both must get the plain name, each in its own place.

The same test then lets the two objects go out of scope and checks that neither folder exists any more, although each still held a kept file. This covers the recursive part of the deletion, since an empty folder would prove less. I do not test the early return separately, because leaving the block and returning from a failed assertion run the same destructor. Nothing about admitSettings itself changes, and the names of the existing tests stay, so filters that select them still work.

@@ -13,16 +13,25 @@
 
 // Tests that put settings files of known content in a scratch folder, pass them to admitSettings
 // and look at what is on disk afterwards. The returned check says whether the file was refused and
-// where it was kept, and settingsNotice turns that result into the line shown to the user. The
-// tests share the one folder on disk, so each deletes it at its end.
-juce::File folder()
+// where it was kept, and settingsNotice turns that result into the line shown to the user.
+
+// A new, empty folder among the temporary files, deleted with all it holds at the end of its
+// scope, also when a failed ASSERT leaves the test early. The name is generated, so it is never
+// a folder the user already has, nor one that another test is working in at the same time.
+struct ScratchFolder
 {
-    auto f = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("gate");
-    // Creating a folder that already exists succeeds, so folder() can be called again and again,
-    // even straight after a deletion.
-    f.createDirectory();
-    return f;
-}
+    ScratchFolder() { EXPECT_TRUE (dir.createDirectory().wasOk()) << "no scratch folder"; }
+    ~ScratchFolder() { dir.deleteRecursively(); }
+
+    // A copy would delete the folder while the first object still uses it.
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    juce::File child (const juce::String& name) const { return dir.getChildFile (name); }
+
+    const juce::File dir { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("settings-gate-" + juce::Uuid().toString()) };
+};
 
 // 97 bytes long: the one-over case sets the limit to 96, and the cut-off case keeps 77, ending
 // just after val= with the root still open.
@@ -61,7 +70,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = folder().getChildFile ("VORN MIRREL.settings");
+        // Each case needs an empty folder: with an earlier .damaged file still there, the next
+        // would be kept under a numbered name and the check of keptAs would fail.
+        const ScratchFolder folder;
+        const auto file = folder.child ("VORN MIRREL.settings");
         // (The framework deletes a file it is asked to fill with nothing.)
         ASSERT_TRUE (c.bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
@@ -73,7 +85,7 @@
         if (c.refused)
         {
             EXPECT_FALSE (file.exists()) << "the place is free for fresh settings";
-            EXPECT_EQ (check.keptAs, folder().getChildFile ("VORN MIRREL.settings.damaged"));
+            EXPECT_EQ (check.keptAs, folder.child ("VORN MIRREL.settings.damaged"));
             ASSERT_TRUE (check.keptAs.loadFileAsData (now));
             EXPECT_EQ (settingsNotice (file, check),
                        "SETTINGS  |  VORN MIRREL.SETTINGS COULD NOT BE READ  |  KEPT AS VORN MIRREL.SETTINGS.DAMAGED, STARTED FRESH");
@@ -84,15 +96,13 @@
             EXPECT_EQ (check.keptAs, juce::File());
         }
         EXPECT_EQ (now, c.bytes) << "not a byte changed";
-        // Each case needs an empty folder: with an earlier .damaged file still there, the next
-        // would be kept under a numbered name and the check of keptAs would fail.
-        folder().deleteRecursively();
     }
 }
 
 TEST (SettingsGate, APipeOrAFolderInThePlaceIsMovedItselfWithoutBeingOpened)
 {
-    const auto fifo = folder().getChildFile ("pipe.settings");
+    const ScratchFolder folder;
+    const auto fifo = folder.child ("pipe.settings");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     // Opening a pipe to read blocks until a writer comes, and none does here, so a gate that
     // opened it would hang the test.
@@ -103,18 +113,18 @@
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_FALSE (fifo.exists());
 
-    const auto inPlace = folder().getChildFile ("folder.settings");
+    const auto inPlace = folder.child ("folder.settings");
     // create() also makes the missing parent, which puts a folder in the settings file's place.
     ASSERT_TRUE (inPlace.getChildFile ("inside.txt").create());
     const auto moved = admitSettings (inPlace, kShellSettingsDepth, kMaxShellSettings);
     EXPECT_TRUE (moved.refused);
     EXPECT_TRUE (moved.keptAs.getChildFile ("inside.txt").existsAsFile());
-    folder().deleteRecursively();
 }
 
 TEST (SettingsGate, AMissingFilePassesAndAnEarlierDamagedFileIsNeverOverwritten)
 {
-    const auto file = folder().getChildFile ("VORN TESSIVA.settings");
+    const ScratchFolder folder;
+    const auto file = folder.child ("VORN TESSIVA.settings");
     EXPECT_FALSE (admitSettings (file, kEditorSettingsDepth, kMaxEditorSettings).refused);
     EXPECT_FALSE (file.exists());
 
@@ -127,9 +137,29 @@
     }
     // Read after all three moves, a content that still matches its own name shows that no later
     // file replaced it.
-    EXPECT_EQ (folder().getChildFile ("VORN TESSIVA.settings.damaged").loadFileAsString(), "VORN TESSIVA.settings.damaged");
-    EXPECT_EQ (folder().getChildFile ("VORN TESSIVA.settings 3.damaged").loadFileAsString(), "VORN TESSIVA.settings 3.damaged");
-    folder().deleteRecursively();
+    EXPECT_EQ (folder.child ("VORN TESSIVA.settings.damaged").loadFileAsString(), "VORN TESSIVA.settings.damaged");
+    EXPECT_EQ (folder.child ("VORN TESSIVA.settings 3.damaged").loadFileAsString(), "VORN TESSIVA.settings 3.damaged");
+}
+
+TEST (SettingsGate, ScratchFoldersAreSeparateAndLeaveNothingBehind)
+{
+    juce::File firstDir, secondDir;
+    {
+        const ScratchFolder first, second;
+        firstDir = first.dir;
+        secondDir = second.dir;
+        const auto a = first.child ("same.settings");
+        const auto b = second.child ("same.settings");
+        ASSERT_TRUE (a.replaceWithText ("not settings"));
+        ASSERT_TRUE (b.replaceWithText ("not settings"));
+
+        // In a shared folder the second file would find the plain name taken and get a number.
+        EXPECT_EQ (admitSettings (a, kEditorSettingsDepth, kMaxEditorSettings).keptAs, first.child ("same.settings.damaged"));
+        EXPECT_EQ (admitSettings (b, kEditorSettingsDepth, kMaxEditorSettings).keptAs, second.child ("same.settings.damaged"));
+    }
+    // Both still held a kept file when their scope ended.
+    EXPECT_FALSE (firstDir.exists());
+    EXPECT_FALSE (secondDir.exists());
 }
 
 } // namespace
